When a preferences test fails, its temporary home is deleted with the fixture, so the files it wrote cannot be inspected. Setting the environment variable PREFS_TEST_KEEP_HOME should leave a failed test's home on disk and print its path. Without it, cleanup stays as it is.

`TearDown` releases the recorder and clears the two special-folder overrides and the executable override, but it takes no interest in whether the test passed. `m_home` is a `QTemporaryDir`, which removes its folder when the fixture is destroyed. A failed comparison of a preferences file therefore leaves the assertion text but not the file itself, and that file is a compact binary format that is easier to judge with a hex viewer than from a printed `QByteArray`.

I make this an opt-in through an environment variable, because a failure is often seen first in an ordinary run and can then be repeated with the variable set, without rebuilding. Keeping the home after every failure would litter the temporary folder on machines that run the tests unattended. Keeping it for passing tests as well would bury the one folder that matters. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`. The path goes to `std::cout`, where gtest prints its own results, so it appears next to the failure it belongs to.

The check belongs at the end of `TearDown`, after the overrides are cleared. The kept folder is then no longer used by the platform code, and a failure raised while the recorder is released still counts. gtest calls `TearDown` even after a fatal failure in `SetUp`, and `m_home` may be invalid in that case, so I also test `m_home.isValid()` before announcing a path. An empty value counts as unset, while any other value, including `0`, turns the option on.

Take a test that fails with `PREFS_TEST_KEEP_HOME=1`. Today its folder disappears with the fixture; with the new lines `setAutoRemove(false)` is called and the path is printed. A passing test with the same setting, or a failing one with the variable unset, skips the new block, and its folder is removed as before. A check of this needs a deliberately failing test run in a separate process, so I would verify it by hand rather than add a case to the suite.

@@ -18,6 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLayout>
+#include <iostream>
+
+namespace {
+// Set to any non-empty value, this environment variable keeps the temporary home of a failed
+// test on disk, so that the files the test left there can be inspected.
+constexpr char kKeepHomeVariable[] = "PREFS_TEST_KEEP_HOME";
+} // namespace
 
 // Inside the offscreen screen (800 x 600) and unlike the window's designed place.
 const QRect PrefsFixture::kHomeBounds(30, 20, 700, 520);
@@ -48,6 +55,15 @@
     platform::setSpecialFolderForTesting(platform::SpecialFolder::Preferences, {});
     platform::setSpecialFolderForTesting(platform::SpecialFolder::Desktop, {});
     platform::setExecutableFileForTesting({});
+    // Checked last, so that a failure raised by the clean-up above counts too. TearDown also runs
+    // when SetUp found no valid home, and then there is nothing to keep.
+    const bool keepWanted = !qEnvironmentVariableIsEmpty(kKeepHomeVariable);
+    if (keepWanted && HasFailure() && m_home.isValid()) {
+        // Otherwise the folder goes when the fixture is destroyed.
+        m_home.setAutoRemove(false);
+        std::cout << "The home of this failed test is kept in " << m_home.path().toStdString()
+                  << std::endl;
+    }
 }
 
 QByteArray PrefsFixture::readFile(const QString& path) {
